The tests for `table export` with `-o out.csv` check the exit status and messages, but not the CSV file itself. An export that wrote no file, or a useless one, would pass. Cover that the file appears and that `table import` accepts it, unchanged and after filling in a zone name.

After a run, `exits()` looks for the expected text in `cli.out` and `cli.err`, then compares the existence of `b.xml` with `written`. `b.xml` is what an import produces, so nothing there concerns a table that an export writes to disk. The round trip that ends with "Boiler room" compares `cli.out` with `filled`, so it takes its table from standard output. The file output of an export is therefore never inspected.

For `exits()`, the expectation can come from the arguments: `out.csv` should exist exactly when `args` contains that name. A further data column would force a new value into each row for a fact the arguments already state. With `-o out.csv` in `args`, a tool that exits 0 without writing anything passes today; with the new comparison, `false` against `true` fails. For arguments that do not name `out.csv`, both sides are `false`, so the result stays as it is.

Existence alone would still accept an empty file, so a separate round trip through the file is worth having. It exports the zones with `--keys -o out.csv`, expects the row starting `4,ZONE 4,`, and imports the file as it stands. That import should leave standard error empty, and `diff` between `a.xml` and `b.xml` should exit 0. Then `4,ZONE 4,` becomes `4,Boiler room,`, the file is imported again, and `b.xml` must contain the new name.

I do not compare the file byte for byte with standard output. The two probably match, but a byte order mark or different line endings in the file could be legitimate, and the import is what matters to a script. I also leave open what the export prints when it writes to a file. Looking for the zone row before importing gives a clear failure at the export step, with the table's content as the message, instead of a confusing one later.

@@ -80,6 +80,8 @@
         QVERIFY2(QString::fromUtf8(cli.out).contains(out), cli.out.constData());
         QVERIFY2(QString::fromUtf8(cli.err).contains(err), cli.err.constData());
         QCOMPARE(QFile::exists(cli.path("b.xml")), written);
+        // A table file only when the arguments ask for one.
+        QCOMPARE(QFile::exists(cli.path("out.csv")), args.contains("out.csv"));
     }
 
     // A script takes the table out, fills it and gives it back.
@@ -101,6 +103,23 @@
         QCOMPARE(cli.out, filled);
         QVERIFY(readFile(cli.path("b.xml")).contains("Boiler room"));
     }
+
+    // The same by way of a file: what export -o writes, import reads.
+    void roundTripThroughFile()
+    {
+        CliTool cli;
+        QCOMPARE(cli.run({"new", "--model", "4", "-o", "a.xml"}), 0);
+        QCOMPARE(cli.run({"table", "export", "a.xml", "--section", "zones", "--keys", "-o", "out.csv"}), 0);
+        QByteArray table = readFile(cli.path("out.csv"));
+        QVERIFY2(table.contains("\n4,ZONE 4,"), table.constData());
+        QCOMPARE(cli.run({"table", "import", "a.xml", "out.csv", "--section", "zones", "-o", "b.xml"}), 0);
+        QCOMPARE(cli.err, QByteArray());
+        QCOMPARE(cli.run({"diff", "a.xml", "b.xml"}), 0);
+        table.replace("\n4,ZONE 4,", "\n4,Boiler room,");
+        writeFile(cli.path("out.csv"), table);
+        QCOMPARE(cli.run({"table", "import", "a.xml", "out.csv", "--section", "zones", "-o", "b.xml"}), 0);
+        QVERIFY(readFile(cli.path("b.xml")).contains("Boiler room"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CliTableTest)
